The ability draw tests check what happens to the targets, but they never check that the other generals are left alone. A draw that also changed a general the player had not selected would pass today, although it would silently damage the open person file. Please cover this for the free draw, for the draw within a total, and for the 軍師 rule that runs after a draw. Generals standing before, between and after the targets in the free draw, and between and after them in the total draw, should be shown to keep their whole record.

Every draw takes a target list, and the contract in the model header is phrased entirely in terms of targets: the free draw goes target by target, the limited draw hands out an amount per target, and the intelligence rule turns 軍師 off on every target below 70. The other half of that contract, that a record outside the list is not written, has no check. The harm would be real, because the roster holds the records of the open person file and a stray write would probably reach the disk with the next save.

The property test shows the gap most clearly. It fills records 1 to 10 and passes the targets 1 to 10, so the filled records and the targets are the same set. A faulty draw that treated the list as a span from its smallest to its largest index would behave identically there. After the call, the loop goes over targets only, so a write to record 11 would not be noticed either.

I want one definition of "left alone" for filled records, and it should cover the whole record instead of just the five abilities. PersonRecord exposes its bytes as a std::array, which compares with ==, so a small helper can fill a fresh roster through fillRoster and compare the bytes of its first record. Going through fillRoster means the values 33 + n are not repeated in a second place. Building a whole Roster for each comparison is a little wasteful, but it is cheap even across 500 rounds. The alternative of splitting fillRoster into a per-record function would rewrite a working helper for no gain in coverage.

For the free draw I prefer a separate case to extra checks in the ordering test, which is about the sequence of requested ranges. The new case fills five records and draws for targets 4 and 2, so records 1, 3 and 5 stand before, between and after them. The source is an empty ScriptedSource, which answers the low end of each range. With ability 0 at 60..70 and ability 4 at 1..9, both targets must get 60 and 1, where the filled values are 33 and 37. If the draw wrongly included record 3, its ability 0 would become 60 instead of staying 33, and the byte comparison would fail.

For the limited draw the property test is the right place, since it already runs many random settings. I keep ten targets but spread them over 1 to 12 with 3 and 6 left out, and I fill one more record, 13, after the last target. Under the span-shaped fault above, the present targets 1 to 10 give no failure, while the new list has records 3 and 6 overwritten, which fails as soon as a drawn value differs from the filled one. Because the number of targets stays at ten, the source should be asked for the same sequence of draws as before, and the existing range and total checks keep their strength. The failure message names the round and the record, since a bare QVERIFY inside the loop would hide both.

The intelligence rule needs its own case. A freshly filled record has ability 2 at 35 but no 軍師, so a rule that ran over every slot would find nothing to turn off, and the byte comparison would still pass. The record that reveals the fault has the skill on while its ability 2 is below 70.

The gunshi test already builds such a state in record 2, with ability 2 at 65, so I copy it to record 4 before the first draw and remember its bytes. Record 4 is in none of the target lists. A rule that ignored the list would turn its skill off during the first call, where no ability is chosen. One check after the last call is enough, because nothing in this test turns the skill back on, and the byte comparison also catches a changed ability value.

All of this should pass with the model as its header describes it, and no existing expectation is relaxed. The only data that changes is which ten slots the property test uses and how many records it fills.

@@ -36,6 +36,13 @@
             records[index].setAbility(ability, static_cast<qint16>(33 + ability));
         }
     }
+}
+
+// True when every byte of the record is as fillRoster leaves it.
+bool isAsFilled(const PersonRecord& record) {
+    Roster fresh;
+    fillRoster(fresh, 1);
+    return record.bytes() == fresh[1].bytes();
 }
 
 }  // namespace
@@ -68,6 +75,22 @@
         QCOMPARE(records[2].ability(3), 5);
         QCOMPARE(records[1].ability(3), 6);
         QCOMPARE(records[1].ability(1), 34);  // not chosen: kept
+    }
+
+    // The records before, between and after the targets keep every byte.
+    void freeDrawLeavesOtherRecordsAlone() {
+        Roster records;
+        fillRoster(records, 5);
+        // Without a script the source answers the low end of every range.
+        ScriptedSource source;
+        DrawAbilitiesFree(records, {4, 2}, rangeSettings({{0, 60, 70}, {4, 1, 9}}), source);
+        for (const int index : {2, 4}) {
+            QCOMPARE(records[index].ability(0), 60);
+            QCOMPARE(records[index].ability(4), 1);
+        }
+        for (const int index : {1, 3, 5}) {
+            QVERIFY(isAsFilled(records[index]));
+        }
     }
 
     // Two targets, two abilities; the second target's shuffle starts from the first one's order.
@@ -115,7 +138,9 @@
         ClockSeededSource source;
         source.Seed(7);
         Roster records;
-        const QList<int> targets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> targets{1, 2, 4, 5, 7, 8, 9, 10, 11, 12};
+        // Between and after the targets: every draw must leave these records as filled.
+        const QList<int> others{3, 6, 13};
         auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(settingsRandom);
         };
@@ -146,8 +171,14 @@
             const int totalHigh = qMax(settings.totalA, settings.totalB);
             // The roster is refilled every round, so the unchosen check compares against fresh
             // values of 33 + n.
-            fillRoster(records, 10);
+            fillRoster(records, 13);
             ApplyAbilityDraw(records, targets, settings, source);
+            for (const int index : others) {
+                QVERIFY2(isAsFilled(records[index]),
+                         qPrintable(QStringLiteral("round %1: record %2 is no target but changed")
+                                        .arg(round)
+                                        .arg(index)));
+            }
             for (const int index : targets) {
                 int total = 0;
                 for (int ability = 0; ability < kAbilityCount; ++ability) {
@@ -254,6 +285,8 @@
         }
         records[2].setAbility(2, 65);  // 軍師 on below 70, as a file may hold it
         records[3].setAbility(2, 90);
+        records[4] = records[2];  // in the same state, but never a target
+        const RecordBytes untouched = records[4].bytes();
 
         // Nothing chosen: no ability changes, the rule still runs for every target.
         ApplyAbilityDraw(records, {1, 2, 3}, AbilityTemplate(), source);
@@ -272,6 +305,10 @@
         QCOMPARE(records[1].ability(2), 60);
         QVERIFY(!GetSkill(records[1], Skill::gunshi));
         QVERIFY(!GetSkill(records[3], Skill::gunshi));
+
+        // The rule is for targets only: record 4 keeps the skill, and every other byte, below 70.
+        QVERIFY(GetSkill(records[4], Skill::gunshi));
+        QVERIFY(records[4].bytes() == untouched);
     }
 };
 
